ROI display windows forget where the user put them. ROI Display closes the open windows when chosen again, and the next confirmed ROI table opens new ones wherever they first appear, so an arrangement of several regions has to be dragged together anew each time.

While the program runs, a region's window should come back at the position where the user left it, whether the windows were closed together or one by one. It should also get its size back, unless the region now opens at a different size. Windows that the user never moved or resized should open as they do today.

ROI Display works as a switch. With windows open, `ToggleRoiDisplays` calls `m_roiDisplays.clear()` and returns. With none open, it shows the table dialog and makes one `CROIDisplayDlg` per region. The vector owns the windows through `std::unique_ptr`, so clearing it destroys them, and nothing in that branch looks at them first. The position on screen is gone at that moment.

The second way to lose a window is the `roiDisplayClosed` hook. It erases the entry whose `m_nRoiIndex` matches the index that the closed window reported, and the object goes with it. Here, too, the rectangle is dropped without being read. Both paths therefore need the same step before the destruction, or an arrangement would survive one way of closing and be lost by the other.

On the opening side, the loop fills in the index, count, region and display-setting callback, calls `Open(this)`, and stores the window if that succeeds. No position is passed, so whatever `Open` chooses is final. That is the right place to put a window back: the handle exists after a successful `Open`, and `PushDisplaySettingsToRoiWindows` runs after the whole loop, so the images are prepared for a window that already has its final size.

The record has to outlive the windows, which rules out storing it in `CROIDisplayDlg`. A member of `CMainFrame` would be the obvious home, but that means changing the class declaration for something that only a few functions here use. A map in the unnamed namespace, keyed by ROI index, does the job. The index is the right key because the hook already identifies a window by it. The position in the vector will not do, since it shifts as windows close or fail to open.

Storing only the last rectangle would be the simplest approach, but it has a flaw. It would also pin windows that the user never touched. If `Open` later picked another default, for instance because the region is larger, an untouched window would be forced back to the old default. I therefore keep two rectangles per index: the one that `Open` produced and the one at closing. Only when they differ, in position or in size, does the place count as the user's choice. An untouched window then opens exactly as it does now.

Take a window that `Open` puts at (100, 100) to (740, 580), which is 640 by 480. The user drags it to (900, 200) to (1540, 680) and chooses ROI Display twice, confirming the table in between. With the present lines, the rectangle at 900, 200 is discarded by `clear()`, and the new window stays at 100, 100, assuming `Open` picks the same default again. With the new lines, the closing branch stores the dragged rectangle and marks it as moved, and the loop moves the new window to (900, 200) to (1540, 680).

The size needs more care, because the user may enter a different region under the same index. If `Open` derives the window's size from the region, which is probable, the old size would not suit the new region. The first rectangle helps here as well. When the size that `Open` gives this time equals the size it gave last time, the user's whole rectangle is restored. Otherwise only the top-left corner is kept, and the new default size is used.

Continuing the example, suppose region 0 now opens at (100, 100) to (420, 340), which is 320 by 240. The sizes 640 by 480 and 320 by 240 differ, so the window goes to (900, 200) to (1220, 440). The position survives and the size follows the region. Had the user enlarged the first window to 1000 by 700 and left the region alone, the 1000 by 700 would have come back.

A minimised or maximised window should not be recorded. Its rectangle describes a temporary state, and opening a normal window with a maximised one's bounds would be awkward. Such a window is skipped, and an earlier place for that index stays valid. If there is no earlier place, the next window takes the default. The state itself is not restored; a window closed while maximised comes back as a normal one.

The individual close rests on one assumption that I still have to check: the window's handle must exist when the hook runs. It probably does, because the erase in the hook is what destroys the object. The helper tests `m_hWnd` before reading anything, so a missing handle would leave the earlier record as it was and cause no fault. In the hook, the reading has to come before `std::erase_if`, since afterwards there is no object left to ask.

The coordinates also deserve a thought. `GetWindowRect` returns screen coordinates, and `MoveWindow` takes the same coordinates for a top-level window. The ROI displays are probably top-level dialogs that the frame owns, so the rectangle can be passed through without conversion. I keep absolute screen positions and not offsets from the frame, because a user who lines up several regions next to the main window expects them on the same spot of the desktop even after the frame has been moved.

The records should not outlast the frame. `ReleaseToolCommands` already empties the global tables that hold callbacks into the frame, so I clear the map there too, and a later frame starts with default places. I do not save the places in the profile: that would add a stored setting, and a place from an earlier session could lie on a monitor that is no longer connected. Indices that a shorter table no longer uses keep their record until then, which lets a third region return to its old spot when it is entered again.

The remaining behaviour of the command is unaffected. The table is still asked for each time, cancelling it still opens nothing, and a window that fails to open is still dropped without a record being touched. One visible side effect is possible: if `Open` already shows the window, it may appear briefly at the default place before it moves. Avoiding that would mean passing the rectangle into `Open`, which is more than this feature justifies.

A test should move one of two ROI windows, toggle the command off and on, and compare both rectangles: the moved one matches what was set, and the other matches its default. A second case closes a single window through `roiDisplayClosed` and checks that its place returns at the next opening of the table. A third changes the region so that the default size differs, and expects the old corner with the new size. The last closes a maximised window and expects the earlier normal place.

@@ -3,6 +3,7 @@
 // Bayer, signal-check, image-sequence and pixel dialogs, and the frame as the
 // analysis tools' host.
 #include <algorithm>
+#include <map>
 
 #include "ConfigurationSheet.h"
 #include "DisplaySetting.h"
@@ -26,6 +27,53 @@
 
 // The handle is tested first, so a window not yet created counts as hidden.
 bool Visible(CWnd& w) { return w.m_hWnd && w.IsWindowVisible(); }
+
+// Where the window of one ROI stood, in screen coordinates.
+struct RoiPlace {
+  RECT opened{};       // as Open placed the window
+  RECT last{};         // as the window stood when it was closed
+  bool moved = false;  // last differs from opened, so it is the user's choice
+};
+
+// The places by ROI index. They outlive the windows, which are destroyed on closing, and are
+// dropped together with the tool commands.
+std::map<int, RoiPlace> g_roiPlaces;
+
+bool SameRoiWindowSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Has to run before the window is destroyed, while its rectangle can still be read.
+void RememberRoiPlace(CROIDisplayDlg& w) {
+  // The rectangle of a minimised or maximised window is a passing state and no place to return
+  // to; what an earlier closing recorded stays valid.
+  if (!w.m_hWnd || w.IsIconic() || w.IsZoomed()) return;
+  RECT now{};
+  w.GetWindowRect(&now);
+  RoiPlace& place = g_roiPlaces[w.m_nRoiIndex];
+  place.last = now;
+  place.moved = now.left != place.opened.left || now.top != place.opened.top ||
+                !SameRoiWindowSize(now, place.opened);
+}
+
+// Has to run right after Open, while the window still has the rectangle that Open gave it. A
+// window that the user never moved or resized keeps that rectangle.
+void RestoreRoiPlace(CROIDisplayDlg& w) {
+  if (!w.m_hWnd) return;
+  RECT opened{};
+  w.GetWindowRect(&opened);
+  RoiPlace& place = g_roiPlaces[w.m_nRoiIndex];
+  const bool sameSize = SameRoiWindowSize(opened, place.opened);
+  place.opened = opened;
+  if (!place.moved) return;
+  if (!sameSize) {
+    // The index now stands for a region that opens at another size. The old size would not suit
+    // it, so just the corner is kept.
+    place.last.right = place.last.left + (opened.right - opened.left);
+    place.last.bottom = place.last.top + (opened.bottom - opened.top);
+  }
+  w.MoveWindow(&place.last);
+}
 
 void Show(CWnd& w) {
   if (w.m_hWnd) w.ShowWindow(SW_SHOW);
@@ -236,6 +284,9 @@
     for (auto& w : m_roiDisplays) w->UpdateRoiImages();
   };
   link.roiDisplayClosed = [this](long index) {
+    // The place is read first, because the window is gone after the erase.
+    for (auto& w : m_roiDisplays)
+      if (w->m_nRoiIndex == index) RememberRoiPlace(*w);
     // Matches on the stored ROI index, not the position in the vector, because the two drift
     // apart: after ROI 1 of 0, 1, 2 closes, ROI 2 sits at position 1. Erasing also destroys the
     // window object.
@@ -307,9 +358,11 @@
 
 // Closes all ROI displays if there are any, otherwise asks for the regions and opens one window
 // for each. An empty m_roiDisplays is what marks the feature as off, also for the menu's check
-// mark.
+// mark. Closing records where each window stood, and a window opened later for the same ROI index
+// returns there.
 void CMainFrame::ToggleRoiDisplays() {
   if (!m_roiDisplays.empty()) {
+    for (auto& w : m_roiDisplays) RememberRoiPlace(*w);
     m_roiDisplays.clear();
     return;
   }
@@ -340,7 +393,11 @@
       };
       // A window that fails to open is dropped here and destroyed, so the indices in the vector
       // may have gaps while the ROI count stays that of the table.
-      if (w->Open(this)) m_roiDisplays.push_back(std::move(w));
+      if (w->Open(this)) {
+        // Moved before the images are prepared below, so they are built for the final size.
+        RestoreRoiPlace(*w);
+        m_roiDisplays.push_back(std::move(w));
+      }
     }
   }
   PushDisplaySettingsToRoiWindows();
@@ -370,11 +427,13 @@
 }
 
 // Empties the tables that RegisterToolCommands filled, so that no callback can reach the frame
-// through a stale this.
+// through a stale this. The recorded places of the ROI displays go as well, so a later frame
+// starts with the default ones.
 void CMainFrame::ReleaseToolCommands() {
   ToolCommands().clear();
   TheAnalysisLink() = {};
   TheViewDialogs() = {};
+  g_roiPlaces.clear();
 }
 
 // Installs a callback that offers incoming frames to m_frameQueue. The shape is captured by value
